When a control can't be clicked, the reason text from CheckClickable can misdescribe how the objects it names relate to each other. An inactive object several levels up is called the control's parent. A nested button that takes the click of the row around it is reported as covering that row. A covering label is named without the control it belongs to. The reasons should state these relations correctly, so that the reader knows which object to look at. Plain cases keep today's wording, and the clickable result and the blocker stay as they are.

CheckClickable explains a failed click in one sentence, and that sentence is all a person gets when deciding what to change in the scene. The verdict itself is sound, but two of the sentences claim a relation between objects that the code never establishes. The inactive reason says "its parent" for any inactive object above the control, and the other one always says "is covered by", whatever led to the failure.

The inactive case comes from the loop over o->parent(). It assigns off for every object whose activeSelf() is false and runs up to the root, so off ends as the outermost inactive object. That is the useful one to name, but it need not be the direct parent. With btn_Ok inside Row inside an inactive Menu, the present text is "'btn_Ok' is inactive (its parent 'Menu' is inactive)". Someone who looks at the parent finds Row, which is switched on. The new text for the same scene says "its ancestor 'Menu'". When Menu is the direct parent, the sentence stays as it is today, and so does the short form for a control that is switched off itself.

The covered case mixes two situations, because reaches is false either when the hit lies outside the control or when a click handler below the control takes the click first. Take a clickable row with btn_Delete at its centre, and a graphic Label on that button. The present reason is "'row' is covered by 'Label'", although Label is part of row and nothing lies over it. The new reason is "'row' loses the click at its centre to 'btn_Delete' inside it", which names the object that really takes the click.

For a hit outside the control, "is covered by" is right but often too thin, since names such as Label or Background probably recur across a scene. If that Label belongs to a clickable btn_Close lying over btn_Ok, the reason becomes "'btn_Ok' is covered by 'Label', part of 'btn_Close'". The addition is left out when the hit is itself the click handler or when there is none, so a plain overlay still reads "is covered by 'overlay'". It is also left out when control.IsChildOf(*taker) holds, because a handler above both objects does not tell them apart.

I considered putting the handler into check.blocker instead of saying more in the text. That would change what callers receive, and the graphic that was hit is still the exact thing in the way, so blocker keeps hit->handle(). I also considered always writing "ancestor", which would be simpler and never wrong. It would, however, be vaguer in the common direct case and would change a sentence that is already correct.

The wording moves into two small functions beside Quoted, InactiveReason and CoveredReason. The second needs three outcomes, and spelling them out inside CheckClickable would bury the order of its tests. CoveredReason can recognise the nested case from the handler alone: a handler below the control means that the hit is below it too. The functions only build strings from the objects they are given, so no condition that decides clickable changes.

For callers the difference is confined to reason. Keyboard navigation reads only clickable. The scenario driver returns the reason directly for an inactive control, so its message gains the corrected relation. Any expectation elsewhere that pins the old text for a remote ancestor or a nested handler would have to follow, and that still has to be checked.

Tests should pin the exact sentence for an inactive direct parent and for an inactive grandparent, since the two differ by one word. They should also cover a nested click handler, a covering label whose button is separate from the control, and a covering graphic whose only click handler sits above both objects. In the nested case it is worth asserting that blocker is still the graphic that was hit, because the reason may now name a different object.

@@ -57,6 +57,30 @@
 }
 
 std::string Quoted(const GameObject& o) { return "'" + o.name() + "'"; }
+
+// Why `control` is inactive, given `off`, the inactive object at or above it that is to blame.
+std::string InactiveReason(const GameObject& control, const GameObject& off) {
+    const std::string inactive = Quoted(control) + " is inactive";
+    if (&off == &control) return inactive;
+    const char* relation = &off == control.parent() ? "parent" : "ancestor";
+    return inactive + " (its " + relation + " " + Quoted(off) + " is inactive)";
+}
+
+// Why a click that lands on `hit` misses `control`. `taker` is the object that hears the click
+// instead, or nullptr when nothing does.
+std::string CoveredReason(const GameObject& control, const GameObject& hit, const GameObject* taker) {
+    // A taker below the control is part of it, so nothing covers the control here.
+    if (taker != nullptr && taker->IsChildOf(control)) {
+        return Quoted(control) + " loses the click at its centre to " + Quoted(*taker) + " inside it";
+    }
+    std::string reason = Quoted(control) + " is covered by " + Quoted(hit);
+    // The hit is often just a label or an icon, so the control it belongs to is named as well.
+    // A taker above both objects would not tell them apart and is left out.
+    if (taker != nullptr && taker != &hit && !control.IsChildOf(*taker)) {
+        reason += ", part of " + Quoted(*taker);
+    }
+    return reason;
+}
 
 // The pointer id of drags the keyboard makes, apart from every touch and mouse button.
 constexpr int keyboardPointerId = -100;
@@ -193,7 +217,8 @@
 }
 
 // Tests run from the control's own state to what lies over it, and the first failure supplies the
-// reason. An object without a Selectable goes straight to the hit test.
+// reason. An object without a Selectable goes straight to the hit test. The blocker is always the
+// object that was hit, while the reason may also name the one that takes the click.
 ClickCheck EventSystem::CheckClickable(const GameObject& control) const {
     ClickCheck check;
     check.point = UIRect::ScreenRectOf(control).center();
@@ -204,8 +229,7 @@
         for (const GameObject* o = &control; o != nullptr; o = o->parent()) {
             if (!o->activeSelf()) off = o;
         }
-        check.reason = off == &control ? Quoted(control) + " is inactive"
-                                       : Quoted(control) + " is inactive (its parent " + Quoted(*off) + " is inactive)";
+        check.reason = InactiveReason(control, *off);
         return check;
     }
     if (const Selectable* s = control.GetBehaviour<Selectable>()) {
@@ -233,7 +257,7 @@
     const bool reaches = inside && (h == nullptr || h == &control || !h->IsChildOf(control));
     if (!reaches) {
         check.blocker = hit->handle();
-        check.reason = Quoted(control) + " is covered by " + Quoted(*hit);
+        check.reason = CoveredReason(control, *hit, h);
         return check;
     }
     check.clickable = true;
